The background layer's tests leave out how the effect of a timed picture is chosen. A picture row without an effect is tried only with the settings' effect cleared, and the one transition tested takes its effect from the row. Please cover the settings' effect filling in for a row that has none, the row's own effect winning over the settings', and "None" or an unknown settings effect showing the picture at once. Also cover composing the background during a transition: it should end the transition, stop the timer and leave the whole picture, even if a late tick follows.

The tests for timed pictures cover two points of the effect choice. In `TheTimedPictureStandsInLogicalPixelsAtAnyRatio` the row's effect is empty and `settings.theme.ImageEffect` is cleared, so the picture has to appear at once. In the transition test the row itself carries "Wipe Side" at speed 10, and the transition has to run. Between these two lies the part that users actually configure: a default effect in the settings that applies when the row names none.

The contract of `ShowTimedPicture` is clear about this. The picture comes in through its row's effect, else through the settings' default, and "None" or a name that is not in the table shows it at once. If the fallback to the settings were lost, the timed picture tests would still pass, because an empty row with a cleared setting gives no transition either way. The opposite mistake, the settings overriding the row, is not aimed at either, since the transition test leaves `ImageEffect` at whatever the fixture's theme starts with.

The second gap concerns the end of a transition. The present test steps the transition until it finishes by itself, and then checks the corners and the centre. `Compose` also promises to end a running transition, and a window that recomposes its background in the middle of a wipe probably depends on that. If the timer kept running, or a leftover tick painted an old frame over the fresh image, the stepped test would not notice.

Both additions need a red picture in element 1 of `PlayPictures`, and one of them needs the recorded timer intervals. That setup is already written out twice for the picture, with only size, effect and speed differing. A third and a fourth copy would hide what each test varies, so I put the picture into the fixture as `SetTimedPicture(size, effect, speed)`. The remark that element 0 is a placeholder moves there with it. The two existing tests call it with their present values: 10x10, no effect and speed 5 in one, 100x50, "Wipe Side" and speed 10 in the other.

The recorded intervals become a fixture member, `timer`, filled once `RecordTimer` has been called. I considered installing the callback in the fixture's constructor, which would save the call. However, the transition test calls `Compose(false)` before it installs the callback, and later asserts that exactly one interval was reported. Composing may well report a 0 even when nothing is running, so an earlier installation could change that count. An explicit call at the same point keeps the order the test has now.

I declare `timer` ahead of `layer`, so it is built before the layer and outlives it. The lambda captures `this` instead of a local vector, which is safe because the callback is stored in a member of the same fixture object.

For the effect choice I use one test with a small table, because the cases differ only in two names and one expected result. The row is empty and the settings say "Wipe Side": a transition runs. The row says "Wipe Side" and the settings say "None": it runs too. The row says "None" and the settings say "Wipe Side": no transition. The last two cases have an empty row with "None" or "No Such Effect" in the settings, and neither starts one. A trace message names both strings, so a failure points at its case.

The first case shows the difference best. Today the empty row is paired with a cleared `ImageEffect`, and `TransitionRunning()` is expected to be false. With "Wipe Side" in the settings, the same empty row must give true. A layer that ignored the settings would satisfy the first expectation and fail the second. Where no transition runs, I also sample the pixel at (50, 25) and expect red, because a missing transition alone does not prove that the picture was shown.

The cases share one layer, so a wipe started by one case may still be running when the next begins. Each round therefore calls `Compose(false)` before loading its picture, which ends the earlier transition and takes the earlier picture off the image. That way `ShowTimedPicture` has something to change in every round, and its true result is a fair assertion.

The second new test starts the "Wipe Side" transition on a 100x50 layer and calls `Compose(true)` without stepping it. It then expects no running transition and a last reported interval of 0. `StepTransition(10)` stands for a tick that was already queued when the timer stopped, and it must return false. Only after that tick are (0, 0), (50, 25) and (99, 49) sampled, so the red pixels show both that the composed picture is whole and that the tick left it alone.

I leave out `EndTransition` called directly, because its declaration does not say which image it leaves, and a pixel check there would be a guess. I also do not count the intervals after composing; only the last one matters to the window's timer. The remark at the top of the tests now mentions the effect and the transition that is cut short, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // What stands behind the lyrics: the song's picture or the settings', the timed picture in its
-// place at any screen ratio, and its transition stepped to the end.
+// place at any screen ratio, the effect that brings it in, and its transition stepped to the end
+// or cut short.
 
 #include "KaraokeFixtures.h"
 #include "core/Colors.h"
@@ -17,6 +18,7 @@
     QTemporaryDir dir;
     TestTheme settings;
     LyricsState lyrics;
+    std::vector<double> timer;  // the intervals the layer asked for since RecordTimer
     BackgroundLayer layer{lyrics, settings.theme};
 
     Layer()
@@ -28,6 +30,17 @@
     }
     // x and y are device pixels of the layer's image.
     QRgb Pixel(int x, int y) const { return layer.Image().pixel(x, y); }
+    // Element 0 is an empty placeholder, and ShowTimedPicture(1, 0) shows element 1, a red picture.
+    void SetTimedPicture(QSize size, const QString& effect, int16_t speed)
+    {
+        lyrics.PlayPictures = {PictureItem{},
+                               PictureItem{SolidPicture(dir, "red.png", size, Qt::red), 2, effect, {}, speed}};
+    }
+    // The layer reports each timer interval it wants. A 0 at the end means the timer should stop.
+    void RecordTimer()
+    {
+        layer.TransitionTimer = [this](double ms) { timer.push_back(ms); };
+    }
 };
 
 } // namespace
@@ -58,9 +71,7 @@
 
 TEST_F(Layer, TheTimedPictureStandsInLogicalPixelsAtAnyRatio)
 {
-    // Element 0 is an empty placeholder, and ShowTimedPicture(1, 0) shows element 1, a 10x10 red
-    // picture.
-    lyrics.PlayPictures = {PictureItem{}, PictureItem{SolidPicture(dir, "red.png", {10, 10}, Qt::red), 2, {}, {}, 5}};
+    SetTimedPicture({10, 10}, QString(), 5);
     // With no effect set, the picture must show at once, without a transition.
     settings.theme.ImageEffect.clear();
     lyrics.PlayLyrics[0].ImageLayout = int16_t(ImageSizing::Original);
@@ -83,11 +94,8 @@
 {
     layer.Resize({100, 50}, 1.0);
     layer.Compose(false);
-    lyrics.PlayPictures = {PictureItem{},
-                           PictureItem{SolidPicture(dir, "red.png", {100, 50}, Qt::red), 2, QStringLiteral("Wipe Side"), {}, 10}};
-    std::vector<double> timer;
-    // The layer reports each timer interval it wants. A 0 at the end means the timer should stop.
-    layer.TransitionTimer = [&timer](double ms) { timer.push_back(ms); };
+    SetTimedPicture({100, 50}, QStringLiteral("Wipe Side"), 10);
+    RecordTimer();
     layer.LoadTimedPicture(1);
     ASSERT_TRUE(layer.ShowTimedPicture(1, 0));
     ASSERT_TRUE(layer.TransitionRunning());
@@ -104,3 +112,47 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(50, 25), QPoint(99, 49)})
         EXPECT_EQ(QColor(Pixel(at.x(), at.y())), QColor(Qt::red)) << at.x() << ',' << at.y();
 }
+
+TEST_F(Layer, TheRowsEffectElseTheSettingsBringsTheTimedPictureIn)
+{
+    struct Case {
+        const char* row;
+        const char* setting;
+        bool runs;
+    };
+    layer.Resize({100, 50}, 1.0);
+    layer.LoadBasePicture();
+    for (const Case& c : {Case{"", "Wipe Side", true}, Case{"Wipe Side", "None", true}, Case{"None", "Wipe Side", false},
+                          Case{"", "None", false}, Case{"", "No Such Effect", false}}) {
+        SCOPED_TRACE(testing::Message() << "row '" << c.row << "', settings '" << c.setting << "'");
+        settings.theme.ImageEffect = QString::fromLatin1(c.setting);
+        SetTimedPicture({100, 50}, QString::fromLatin1(c.row), 10);
+        // Takes the last case's picture away and ends its transition.
+        layer.Compose(false);
+        layer.LoadTimedPicture(1);
+        ASSERT_TRUE(layer.ShowTimedPicture(1, 0));
+        EXPECT_EQ(layer.TransitionRunning(), c.runs);
+        if (!c.runs) {
+            EXPECT_EQ(QColor(Pixel(50, 25)), QColor(Qt::red)) << "no transition: shown at once";
+        }
+    }
+}
+
+TEST_F(Layer, ComposingCutsARunningTransitionShort)
+{
+    layer.Resize({100, 50}, 1.0);
+    layer.LoadBasePicture();
+    layer.Compose(false);
+    SetTimedPicture({100, 50}, QStringLiteral("Wipe Side"), 10);
+    RecordTimer();
+    layer.LoadTimedPicture(1);
+    ASSERT_TRUE(layer.ShowTimedPicture(1, 0));
+    ASSERT_TRUE(layer.TransitionRunning());
+    layer.Compose(true);
+    EXPECT_FALSE(layer.TransitionRunning());
+    ASSERT_FALSE(timer.empty());
+    EXPECT_EQ(timer.back(), 0) << "the window's timer stops with the transition";
+    EXPECT_FALSE(layer.StepTransition(10)) << "a late tick changes nothing";
+    for (const QPoint at : {QPoint(0, 0), QPoint(50, 25), QPoint(99, 49)})
+        EXPECT_EQ(QColor(Pixel(at.x(), at.y())), QColor(Qt::red)) << at.x() << ',' << at.y();
+}
